The mix model test compares the library with a reference mixer over seeded random runs, but the only thing it checks about what those runs reached is that the output saturated. A sound whose queued frames are used up stays in the run as silence. Changes could therefore all fall on silent sounds, and the test would still pass. The thread test has the same weakness: it ignores whether its channel changes were accepted, and whether a fade ever ended a stream on the mixer thread. Both tests should fail when their runs miss what they are meant to exercise. The existing random sequences and checks must stay as they are.

A randomized test compared with a reference says only that the two sides agree on whatever the draws produce. It does not say that the draws produce anything worth comparing. In the model test the single statement of that kind is the expectation that mSaturated exceeds 1000, which shows that the runs are loud enough to clip. Nothing similar exists for filters, effects, fades or pitch changes.

The gap matters because of how a sound ages. RefMember keeps the whole source and a count of the frames asked of it. Once asked reaches the size of the source, the decoder has nothing further to give, yet the sound is still marked as playing. Operate skips only sounds that are not playing, so a silent one is as likely to be picked as an audible one.

Take a sound with 3000 source frames whose asked count is already 3000, and let Operate draw kind 2, the channel volume. Today, once the frames already pulled have played out, the reference mixes nothing for that sound whatever its new gain, the library presumably does the same, and the samples agree. If every volume change in every run looked like that, the gain path would be untested and the test would still be green. With the tally, drawn[2] goes up by one and sounding[2] stays where it is, so a run made only of such changes fails with the name "channel volume" and the number of draws.

Take the same sound with asked at 1200 instead. Now sounding[2] goes up too, because 1200 is below 3000, and the change really does act on samples that are compared. One such hit over all the runs is enough to satisfy the expectation. I want a guard against vacuous runs, not a statistical target that breaks whenever someone adjusts a probability.

I keep the tally outside RefMixer. Counters could sit inside its mixing functions, but the reference is meant to read like the mixing rules, and bookkeeping scattered through it would blur that. RefSound and RefMember are plain structs with public fields, so a separate Coverage struct can read the state just before and just after the call to Fill.

Before looks at each playing sound. If its source is used up, it counts only a silent pass. Otherwise it counts the sample format and channel count, the interpolation kind together with the direction of the ratio, the ratio limit, and whether a fade, a gain change, a filter or an effect is in force. All of this is set by the operations made earlier in the same pass, so a change counts from its first pass onward.

After needs to know which sounds were playing and which had frames left, so Before keeps a small list of pointers with that flag. Only Fill runs between the two calls, so a sound from the list that is no longer playing was stopped by its fade in the reference's tick. A sound that had frames and now has none ran out during the pass. The pointers stay valid because the sounds are held by unique_ptr and nothing is erased in between.

Kind 0 needs care, because it starts a sound and never reaches the line where the other kinds are counted. I begin the check at kind 1 and let the four format counters stand for starts. A newly started sound has asked at 0, so it shows up as sounding in the pass that follows.

There is one state I deliberately do not require. A ratio of exactly 0x10000 means the source is neither sped up nor slowed down, and it depends on the sound's rate and pitch settings lining up with the mix rate. That is probably uncommon, so demanding it could make the test depend on luck. The linear and cubic counters therefore cover only ratios above and below that value, and no expectation mentions the equal case.

None of this may draw a random number. The seeds fix the sequence of sounds and changes, and one additional draw would turn the six runs into six different ones. The tally only reads state, so the generated audio and the comparison stay exactly what they are now. In the thread test the changing thread likewise draws its stream, its kind and its arguments in the same order as before.

The thread test has its own version of the problem. The changing thread takes whatever handle a random stream holds, which may be -1 or name a channel that has already stopped, and the library reports such a handle with the negative kSoundErrHandle. Every result is thrown away today. Only the effects have indirect proof, through the expectation that effectsMade is above 0. If the low-pass call always met handle -1, it would return -8 each time and the test would not notice.

I keep the result of each call and count it under its kind when it is not negative. Zero has to count as success, because a pitch change to the value already set and a master volume change both report 0. The same low-pass example then leaves landed[3] at 0, and the final expectation fails for change 3. Each kind is about one draw in nine over at least 2000 rounds, so I expect many accepted calls of each.

The starting thread also has a branch that nobody confirms. When it finds a stream with a handle of 0 or more whose channel is no longer live, it stops the stream and starts another. An explicit stop sets the handle to -1, so this branch means that a fade to -1 was finished by the mixer thread. That is the cross-thread ending the test's comment promises, so I count it and require at least one. Fades of a single tick are drawn often enough that I expect this to happen many times within 60 ticks.

The new thread counters need no atomics. Each is written by one thread only and read after both threads are joined. What the tests should pin down is that the existing sample, state and position comparisons still hold, and that every named kind and state is reached at least once over the six runs. The failure text names the kind or state, so whoever changes the draws later can see which part of the model went quiet.

@@ -3,7 +3,8 @@
 // mix rate, with loop sections queued as buffers into the same data, volumes, pans, fades,
 // pitch changes, filters and caller effects changed between passes, voices starting and
 // ending between and inside passes, thousands of output passes in pieces of the block clock.
-// Every output sample, every channel's state and every stream's position is compared.
+// Every output sample, every channel's state and every stream's position is compared, and
+// what the runs reached is counted, so that they cannot agree by having tested nothing.
 // Beside it: channels started, changed and stopped from other threads while the mixer thread
 // runs.
 #include <algorithm>
@@ -379,6 +380,109 @@
 };
 
 // ---- The run ----------------------------------------------------------------------------------------
+// What the runs reached, summed over all of them. A sound whose queued frames are used up
+// stays as a silent voice, so every change could fall on sounds with nothing left to give
+// and the output would still agree with the reference.
+struct Coverage {
+  // Changes by the kind Operate draws: all of them, and those on a sound with frames left.
+  // Kind 0, a start, shows in the formats below.
+  static constexpr int kKinds = 12;
+  static constexpr const char* kKindNames[kKinds] = {
+      "start",     "stop",          "channel volume", "fade",      "pitch",      "position",
+      "dry level", "master volume", "low-pass",       "high-pass", "add effect", "remove effect"};
+  size_t drawn[kKinds] = {}, sounding[kKinds] = {};
+
+  // Passes of single sounds by what was in force; all but the last three need frames left
+  // when the pass begins.
+  enum State {
+    kMono16,
+    kMono8,
+    kStereo16,
+    kStereo8,
+    kLinearSlower,
+    kLinearFaster,
+    kCubicSlower,
+    kCubicFaster,
+    kRatioLimit,
+    kFading,
+    kGainChange,
+    kLowPass,
+    kHighPass,
+    kEffect,
+    kRanOut,
+    kSilent,
+    kFadedOut,
+    kStates
+  };
+  static constexpr const char* kStateNames[kStates] = {
+      "16-bit mono",
+      "8-bit mono",
+      "16-bit stereo",
+      "8-bit stereo",
+      "linear, slowed down",
+      "linear, sped up",
+      "cubic, slowed down",
+      "cubic, sped up",
+      "ratio at its limit",
+      "fade running",
+      "gains changed",
+      "low-pass on",
+      "high-pass on",
+      "effect in the chain",
+      "source ran out in the pass",
+      "source used up before the pass",
+      "stopped by its fade"};
+  size_t passes[kStates] = {};
+  // The sounds playing when the pass began, and whether each had frames left.
+  std::vector<std::pair<const RefSound*, bool>> playing;
+
+  static bool HasFrames(const RefSound& s) {
+    return s.members[0].asked < static_cast<int64_t>(s.members[0].source.size());
+  }
+  void Changed(int kind, const RefSound& s) {
+    ++drawn[kind];
+    sounding[kind] += HasFrames(s);
+  }
+  // Called right before and right after the reference mixes a pass.
+  void Before(RefMixer& ref) {
+    playing.clear();
+    for (const auto& s : ref.Sounds()) {
+      if (!s->playing) continue;
+      const bool frames = HasFrames(*s);
+      playing.emplace_back(s.get(), frames);
+      if (!frames) {
+        ++passes[kSilent];
+        continue;
+      }
+      const bool eight = !s->pcm8.empty(), faster = s->ratio > 0x10000;
+      if (s->channels == 1) ++passes[eight ? kMono8 : kMono16];
+      else ++passes[eight ? kStereo8 : kStereo16];
+      if (s->ratio != 0x10000) {
+        if (s->cubic) ++passes[faster ? kCubicFaster : kCubicSlower];
+        else ++passes[faster ? kLinearFaster : kLinearSlower];
+      }
+      const RefMember& m = s->members[0];
+      passes[kRatioLimit] += s->ratio == 0x40000;
+      passes[kFading] += s->fading;
+      passes[kGainChange] += m.changed;
+      passes[kLowPass] += m.lowPass;
+      passes[kHighPass] += m.highPass;
+      passes[kEffect] += !m.effects.empty();
+    }
+  }
+  void After() {
+    for (const auto& [s, frames] : playing) {
+      passes[kFadedOut] += !s->playing;
+      passes[kRanOut] += frames && s->playing && !HasFrames(*s);
+    }
+  }
+  void ExpectAllReached() const {
+    for (int k = 1; k < kKinds; ++k)
+      EXPECT_GT(sounding[k], 0u) << kKindNames[k] << ": never on a sound with frames left, drawn " << drawn[k];
+    for (int i = 0; i < kStates; ++i) EXPECT_GT(passes[i], 0u) << kStateNames[i] << ": never reached";
+  }
+};
+
 struct RunCase {
   uint32_t seed;
   int mode;
@@ -392,6 +496,7 @@
   // within this distance of the rounding boundary.
   static constexpr double kTieBand = 0.05;
   size_t mSaturated = 0;  // samples whose sum lay beyond the 16-bit range
+  Coverage mCoverage;
 
   void Run(const RunCase& rc, int passes) {
     ASSERT_EQ(SetMixRate(0, static_cast<int32_t>(rc.rate)), 0);
@@ -420,7 +525,9 @@
       LockMixer();
       FillOutput(out.data(), frames);
       UnlockMixer();
+      mCoverage.Before(ref);
       ref.Fill(expect, frames);
+      mCoverage.After();
       ASSERT_EQ(expect.size(), out.size());
       for (size_t i = 0; i < out.size(); ++i) {
         const double e = expect[i];
@@ -478,6 +585,7 @@
     RefSound& s = *sounds[size_t(pick(0, int(sounds.size()) - 1))];
     if (!s.playing) return;
     const int32_t leader = s.handle & 0xFF;
+    mCoverage.Changed(kind, s);
     switch (kind) {
       case 1: {  // stop
         ASSERT_EQ(StopStream(s.slot), 0);
@@ -693,6 +801,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(mSaturated, 1000u);  // the runs did reach the saturation
+  mCoverage.ExpectAllReached();
 }
 
 // ---- Channels from other threads while the mixer thread runs ----------------------------------------
@@ -729,7 +838,8 @@
 // One thread starts, feeds and stops streams (some by fading them out, which the mixer thread
 // ends); another changes whatever plays; the mixer thread mixes on the null device meanwhile.
 // Every buffer is reported done once and in order, every effect node made is released, no
-// queued count leaves its range, and once all is stopped every voice is free.
+// queued count leaves its range, and once all is stopped every voice is free. Each kind of
+// change is accepted at least once, and at least one stream is ended by the mixer thread.
 TEST(SoundMixThreads, ChannelsChangedFromOtherThreadsWhileTheMixerRuns) {
   JQSoundLibResetForTests();
   nJQDSound::JQForgetSoundBackendChoice();
@@ -752,6 +862,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> lifecycleOps{0}, changeOps{0};
+  // Each written by one thread only and read once both are joined.
+  int endedByMixer = 0;          // streams found stopped by their fade
+  std::array<int, 9> landed{};   // changes the library accepted, by kind
   std::thread lifecycle([&] {
     std::mt19937 rng(17);
     while (!stop.load()) {
@@ -759,7 +872,10 @@
       ClientStream& s = client->streams[rng() % 8];
       const bool live = s.handle >= 0 && IsChannelStopped(s.handle) == 0;
       if (!live) {
-        if (s.handle >= 0) StopStream(s.slot);
+        if (s.handle >= 0) {  // its fade ended it on the mixer thread
+          StopStream(s.slot);
+          ++endedByMixer;
+        }
         SoundFormat f{static_cast<uint16_t>(8000 + rng() % 40000), static_cast<uint8_t>(1 + rng() % 2), kFormatPcm16};
         SoundParams sp;
         PlayParams pp;
@@ -802,17 +918,21 @@
     while (!stop.load()) {
       LockMixer();
       const ChannelHandle h = client->streams[rng() % 8].handle;
-      switch (rng() % 9) {
-        case 0: SetChannelVolume(h, static_cast<int32_t>(rng() % 128)); break;
-        case 1: SetChannelPitch(h, static_cast<int32_t>(0x400 + rng() % 0x3000)); break;
-        case 2: SetChannelPosition(h, static_cast<int32_t>(rng() % 0x10000), 0); break;
-        case 3: SetChannelLowPass(h, static_cast<int32_t>(rng() % 30000)); break;
-        case 4: SetChannelHighPass(h, static_cast<int32_t>(rng() % 3000)); break;
-        case 5: AddChannelEffect(h, &effect); break;
-        case 6: RemoveChannelEffect(h, 100); break;
-        case 7: SetMasterVolume(static_cast<int32_t>(64 + rng() % 64)); break;
-        default: SetChannelDryLevel(h, static_cast<int32_t>(rng() % 128)); break;
-      }
+      const uint32_t kind = rng() % 9;
+      int32_t result = 0;
+      switch (kind) {
+        case 0: result = SetChannelVolume(h, static_cast<int32_t>(rng() % 128)); break;
+        case 1: result = SetChannelPitch(h, static_cast<int32_t>(0x400 + rng() % 0x3000)); break;
+        case 2: result = SetChannelPosition(h, static_cast<int32_t>(rng() % 0x10000), 0); break;
+        case 3: result = SetChannelLowPass(h, static_cast<int32_t>(rng() % 30000)); break;
+        case 4: result = SetChannelHighPass(h, static_cast<int32_t>(rng() % 3000)); break;
+        case 5: result = AddChannelEffect(h, &effect); break;
+        case 6: result = RemoveChannelEffect(h, 100); break;
+        case 7: result = SetMasterVolume(static_cast<int32_t>(64 + rng() % 64)); break;
+        default: result = SetChannelDryLevel(h, static_cast<int32_t>(rng() % 128)); break;
+      }
+      // Negative when the stream has no playing channel just now.
+      if (result >= 0) ++landed[kind];
       UnlockMixer();
       ++changeOps;
       std::this_thread::yield();
@@ -836,6 +956,8 @@
     EXPECT_EQ(CloseStream(s.slot), 0);
   }
   EXPECT_TRUE(client->queuedBytesInRange);
+  EXPECT_GT(endedByMixer, 0);
+  for (size_t i = 0; i < landed.size(); ++i) EXPECT_GT(landed[i], 0) << "change " << i << " was never accepted";
   EXPECT_GT(client->effectsMade, 0);
   EXPECT_EQ(client->effectsReleased, client->effectsMade);
   for (int32_t i = 0; i < Lib().voiceTotal; ++i) EXPECT_EQ(Lib().voices[i].state, 0) << i;
